The numeric locale test claims to fall back to C when a locale is not installed, but it stays in whichever locale the previous round set. It also ends by forcing C. Each round should run under its named locale or C, and the test should leave LC_NUMERIC as it found it, so it cannot influence other tests.

The loop calls std::setlocale(LC_NUMERIC, name) and ignores the result. A failed setlocale changes nothing, so the comment "then C is tested" only holds if the locale was already C. That is probably true for the first name, because a C program starts in C, but it is not guaranteed for the second. Suppose de_DE.UTF-8 is installed and fr_FR.UTF-8 is not. The second round then runs the expectations under German again, while the comment says C.

The cleanup has a similar weakness. The last statement sets LC_NUMERIC to "C" without asking what was active before. If the process enters the test under de_DE.UTF-8, it leaves under C. The statement also runs only when the loop finishes normally. If one of the formatting calls throws during the German round, GoogleTest by default catches the exception and carries on, so later tests in the same process inherit German.

I want a small scope object in the test source, shaped like the ScopedHost that the program already uses for hosts. Its constructor remembers the current LC_NUMERIC name, tries the requested one and sets "C" explicitly if that fails. Its destructor puts the remembered name back. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the function returns. Checking the result inside the loop would repair the fallback, but cleanup would still depend on reaching the last line. Skipping a missing locale would drop a round of checks, and failing on it would make the test depend on the machine's setup.

With German installed and French missing, the rounds become German, C and C instead of German, German and C. In each of them FormatF(-1.5) must still give "-1.500000", so the expected values stay as they are. A process that enters under de_DE.UTF-8 now leaves under it too, even after an exception. The forced reset at the end has to go, since it would override the restored locale. The existing expectations already pin down the formatting, so I see no need for further cases.

@@ -97,10 +97,29 @@
   EXPECT_EQ(ClampToInt(7.9, 0, 24), 7);
 }
 
+namespace {
+
+// Sets LC_NUMERIC for one scope, to "C" where the named locale is not installed, and
+// restores the previous one after it.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (!std::setlocale(LC_NUMERIC, name)) std::setlocale(LC_NUMERIC, "C");
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string m_previous;  // a copy: setlocale may reuse its buffer
+};
+
+}  // namespace
+
 TEST(Numbers, FormatsLikePrintfInTheCLocaleWhateverTheLocale) {
   const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "C"};
   for (const char* name : locales) {
-    std::setlocale(LC_NUMERIC, name);  // may fail where the locale is not installed; then C is tested
+    const ScopedNumericLocale numericLocale(name);
     EXPECT_EQ(FormatF(0), "0.000000");
     EXPECT_EQ(FormatF(-1.5), "-1.500000");
     EXPECT_EQ(FormatF(1e20), "100000000000000000000.000000");
@@ -110,7 +129,6 @@
     EXPECT_EQ(FormatD(-42), "-42");
     EXPECT_DOUBLE_EQ(ParseLeadingNumber("1.5"), 1.5);
   }
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(Host, RecorderCapturesAndScopesRestore) {
